EndsShowTheirPictures spells out the same steps twice, once for the start picture and once for the end picture: render a frame, count the red line as part of the expected picture, compare. Have that handling written once, so the two checks cannot drift apart. What they accept must stay the same.

For each transition type it covers, EndsShowTheirPictures renders a frame at step 0, loops over its rows to turn every 'r' into 'S', and compares the result with four rows of "SSSSSSSS". It then does the same at step 1024 with 'E'. The two passes differ only in the step, the letter and the expected row. The mutable locals start and end exist only so that the replacement can run on them before the comparison. Someone who changes how the red line is treated has to do it in both loops, and a change made in only one of them would leave the two ends judged by different rules.

I want one helper beside the Rows alias that takes the type, the step and the letter for the line, and returns the rows with 'r' already replaced. The test then becomes two comparisons. A loop inside the test over pairs of step and letter would also remove the repetition, but it would nest a second loop in the one over types and make a failure at a given end harder to identify. Putting the replacement into Frame itself would be wrong, because the test at step 512 expects rows such as "EEEErSSS" and needs to see the line.

The strictness has to stay as it is. A row "SSSSSSSr" at step 0 becomes "SSSSSSSS" under the present lines and passes, and the helper called with 'S' gives the same string. A row "EEEEEEE?" at step 1024 keeps its '?' both ways and still fails, and so does a row with a leftover 'S', since only 'r' is replaced.

Both comparisons keep printing the type number through << t. The one visible difference is in a failure message, where GoogleTest will show the helper call as the compared expression instead of start or end; the step in that call tells which end failed. The comment about the line standing at the edge still explains why the test uses the helper, so it stays above the two checks. No new test is needed, because these two checks exercise the helper with both letters.

@@ -82,6 +82,14 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Like Frame, but with the red line read as `picture` ('S' or 'E'), for checks that do not care
+// whether the line is drawn.
+Rows FrameWithLineAs(char picture, TRKTransitionType t, std::int32_t step) {
+  Rows rows = Frame(t, step);
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), 'r', picture);
+  return rows;
+}
 
 TEST(TransitionRenderers, WipesAndSlidesAtTheirMiddle) {
   struct Case {
@@ -119,14 +127,10 @@
   for (int t = rkttLeftRight1; t <= rkttCenterZoom2; ++t) {
     if (t == rkttRandomPoints || t == rkttRandomBoxes) continue;
     const auto type = static_cast<TRKTransitionType>(t);
-    Rows start = Frame(type, 0);
     // The red line may still stand at the edge at either end of a run, so it is counted as part of
     // the expected picture.
-    for (auto& row : start) std::replace(row.begin(), row.end(), 'r', 'S');
-    EXPECT_EQ(start, Rows(4, "SSSSSSSS")) << t;
-    Rows end = Frame(type, 1024);
-    for (auto& row : end) std::replace(row.begin(), row.end(), 'r', 'E');
-    EXPECT_EQ(end, Rows(4, "EEEEEEEE")) << t;
+    EXPECT_EQ(FrameWithLineAs('S', type, 0), Rows(4, "SSSSSSSS")) << t;
+    EXPECT_EQ(FrameWithLineAs('E', type, 1024), Rows(4, "EEEEEEEE")) << t;
   }
 }
 
